The SQL checks on the demo database can take a failed statement for a good result. A query that breaks off midway passes as a short one. The unique key checks accept any failure at all, even a misspelled table, and they try their inserts on the shared database.

A query that fails partway must count as failed and give SQLite's message, and so must a write that was expected to work. The key checks should pass only on a real key clash and work on a copy. Declaration figures and consumption should be read by column name, with a wrong name reported.

The weakness sits in the `Sql` helper, because the checks that read through it can only be as strict as it is. `tryRows` returns null when `sqlite3_prepare_v2` fails, but its loop runs while `sqlite3_step` gives `SQLITE_ROW` and then stops for any other result. A finished statement and a broken one leave the loop the same way, and both return the rows read so far. The message is stored, yet `rows()` only looks at it when the optional is empty, so a caller of `rows()` gets a short list and no warning.

A concrete input shows it. Take a recursive query that counts from 1 to 3 and applies `abs` to each number, except that the third is replaced by -9223372036854775808. SQLite documents that `abs` of that value raises an integer overflow error. Under the present lines, `tryRows` returns two rows, 1 and 2, and `rows()` hands them on as if the statement had ended. Under the new lines, the last step result is neither `SQLITE_ROW` nor `SQLITE_DONE`, so `tryRows` returns null and `error()` contains "integer overflow". `rows()` then stops the run with the statement and that message.

`exec` has a related problem. It returns -1 for every failure and keeps no message. `keysIgnoreCase` compares the result of two inserts with -1, so it passes as long as the inserts fail for some reason. If `TA_USUARIOS` were misspelled in the insert, SQLite would answer "no such table", `exec` would return -1, and the check would still report that keys ignore case. What the case wants to establish is narrower, namely that SQLite refuses the insert because the key is already there.

I therefore keep the extended result code together with the message. SQLite separates `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY` from other constraint failures, and a small predicate, `keyClash()`, accepts these two. Comparing the primary code `SQLITE_CONSTRAINT` alone would also accept a missing mandatory value, which says nothing about letter case. Matching the message text would work too, but the codes are the more stable interface. I accept both codes because the check should not depend on whether the key is declared as a primary key or as a unique index.

The helper already has a naming pattern for this situation: `tryRows` reports a failure and `rows` stops the run. I give writes the same pair. `tryExec` returns -1 and leaves the reason in `error()`, while `exec` becomes the version for statements that must work and stops with the statement and the message. The places that compare `exec` with 1 keep their text and gain the reason when the statement fails. The price is that an unexpected write failure ends the whole run instead of one case, which is how `rows()` already treats an unexpected query failure.

I considered leaving `exec` alone and printing `error()` from `QVERIFY2` at each use. That is fragile, because the condition and the description are probably both arguments of one function call, so their order of evaluation is not fixed and the message could be read before the statement runs. A function that runs the statement and then looks at the outcome avoids the question.

Both paths share one private function, `succeeded`, which receives the SQLite result. It treats `SQLITE_OK` and `SQLITE_DONE` as success and clears the code and the message. Otherwise it stores both from the connection. In `tryRows` it has to run before `sqlite3_finalize`, while the connection still describes the step that failed. The statement is finalized on both outcomes, since an unfinalized statement would keep `sqlite3_close` from closing the handle.

Clearing on success also changes what `error()` means. Today it holds whatever `sqlite3_errmsg` says after the last row, even for a statement that went well. With the new lines it is empty after a success, so a reader of `error()` cannot mistake an old or neutral text for a failure.

Reading by position is the third way to obtain a misleading result. `declarationsChain` and `finalStocksFollowTotals` fetch the column names separately and then index each row with `cols.indexOf(...)`. For a name that is not in the list, `indexOf` gives -1, and `at(-1)` is an out-of-range access that says nothing about the name. `consumption` has the tonnes at position 2 of its select list, which a reordered list would silently turn into another figure.

I have `tryRows` record the column names of the statement itself, and `records()` pairs them with each row in a `Record`. Its `operator[]` looks the name up and stops the run with that name when it is absent. A `QVariantMap` per row would need less code, but `value()` on a missing key gives a null variant, which `toDouble()` turns into zero, and that is the kind of quiet answer I want to avoid. `rows()` keeps its type, so the code that compares whole results or reads a single count is unaffected. In `consumption`, rows with a null equivalent are still skipped, and the rounding to ten-thousandths is the same.

`keysIgnoreCase` also runs its inserts directly on `shared`. As long as they fail, this does no harm, but on the day keys stop ignoring case the inserts would succeed and leave extra rows for the cases that run later. The failure would then appear in places unrelated to its cause. I move it to a copy. Two cases already make such a copy with the same lines, so these go into `copyOfShared()`, and the three cases use it.

The key case becomes data-driven, with one row for the user and one for the equivalence. Each also counts the stored rows before and after. For 'Admin' against the stored admin user, the count is 1, the insert gives -1, `keyClash()` is true and the count stays at 1. An insert into a table that does not exist also gives -1, but `keyClash()` is false, and a separate case pins that difference so the predicate cannot become too generous.

`ensureCreatesTheDefaultOnce` opens its own raw `sqlite3` handles to prepare the damaged files, and a failing comparison there returns before `sqlite3_close`. Using `Sql` closes the handle in the destructor and gives the message on failure. One of those files must be created by the open call, which the present constructor refuses, so the constructor takes the flags as a second argument with read-write as the default. The temporary object is destroyed at the end of its statement, so the file is closed before its hash is taken.

The tests for the helper should cover the three ways in which a query can fail: a missing table, a missing column, and an error after some rows. Each should give null and the relevant words of SQLite's message, and a good statement on the same connection should then leave the message empty. I use `NoSuchTable` and `NoSuchColumn` for the first two because SQLite repeats the name in its text. None of these cases expects anything new from the demo database, so they should hold for the program as it stands.

@@ -17,28 +17,48 @@
 
 namespace {
 
-// Opens an existing file read-write (no create flag), so a missing file stops the run through
-// qFatal; each case builds its own instance and the destructor closes the handle.
+// One row of a result, read by column name; a name the statement does not give stops the run with
+// that name.
+class Record {
+public:
+    Record(const QStringList& columns, const QVariantList& values)
+        : m_columns(columns), m_values(values) {}
+
+    QVariant operator[](const QString& column) const {
+        const qsizetype i = m_columns.indexOf(column);
+        if (i < 0)
+            qFatal("no column %s in the result", qPrintable(column));
+        return m_values.at(i);
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
+// Opens an existing file read-write, so a missing file stops the run through qFatal unless the
+// flags ask to create it; each case builds its own instance and the destructor closes the handle.
 class Sql {
 public:
-    explicit Sql(const QString& path) {
-        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) !=
-            SQLITE_OK)
+    explicit Sql(const QString& path, int flags = SQLITE_OPEN_READWRITE) {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK)
             qFatal("cannot open %s", qPrintable(path));
     }
     ~Sql() { sqlite3_close(m_db); }
 
-    // Null when the statement does not compile (a missing object or column).
+    // Null when the statement does not compile (a missing object or column) or fails while its
+    // rows are read; error() then says why.
     std::optional<QList<QVariantList>> tryRows(const QString& sql) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        if (!succeeded(sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr)))
             return std::nullopt;
-        }
+        m_columns.clear();
+        for (int i = 0; i < sqlite3_column_count(st); ++i)
+            m_columns << QString::fromUtf8(sqlite3_column_name(st, i));
         QList<QVariantList> rows;
-        // Stepping stops at the first result other than a row, whether done or an error, and
-        // returns the rows read so far.
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // Stepping stops at the first result other than a row, whether done or an error.
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
             QVariantList row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 switch (sqlite3_column_type(st, i)) {
@@ -56,36 +76,68 @@
             }
             rows << row;
         }
-        // The message is taken after stepping, so error() also describes a failure that ended the
-        // rows early.
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        // The outcome is taken before finalizing, while the connection still describes the step
+        // that ended the rows.
+        const bool complete = succeeded(result);
         sqlite3_finalize(st);
+        if (!complete)
+            return std::nullopt;
         return rows;
     }
-    // For statements expected to compile: a failure stops the whole run with the statement and the
-    // message.
+    // For statements expected to run to their end: a failure stops the whole run with the
+    // statement and the message.
     QList<QVariantList> rows(const QString& sql) {
         auto r = tryRows(sql);
         if (!r)
             qFatal("%s: %s", qPrintable(sql), qPrintable(m_error));
         return *r;
     }
+    // The same rows, each read by the column names of the statement.
+    QList<Record> records(const QString& sql) {
+        QList<Record> list;
+        for (const QVariantList& r : rows(sql))
+            list << Record(m_columns, r);
+        return list;
+    }
     // The first column of the first row, or a null QVariant when the statement returns no rows.
     QVariant scalar(const QString& sql) {
         const auto r = rows(sql);
         return r.isEmpty() ? QVariant() : r.first().value(0);
     }
-    // Rows changed, or -1 when the statement fails.
-    int exec(const QString& sql) {
-        if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    // Rows changed, or -1 when the statement fails; error() then says why.
+    int tryExec(const QString& sql) {
+        if (!succeeded(
+                sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr)))
             return -1;
         return sqlite3_changes(m_db);
     }
+    // For writes expected to work: a failure stops the whole run, as in rows().
+    int exec(const QString& sql) {
+        const int changed = tryExec(sql);
+        if (changed < 0)
+            qFatal("%s: %s", qPrintable(sql), qPrintable(m_error));
+        return changed;
+    }
+    // The message of the last statement, empty when it succeeded.
     QString error() const { return m_error; }
+    // Whether the last statement failed because its key is already stored.
+    bool keyClash() const {
+        return m_code == SQLITE_CONSTRAINT_UNIQUE || m_code == SQLITE_CONSTRAINT_PRIMARYKEY;
+    }
 
 private:
+    // Keeps the code and the message of a failure, and clears both after a success.
+    bool succeeded(int result) {
+        const bool ok = result == SQLITE_OK || result == SQLITE_DONE;
+        m_code = ok ? SQLITE_OK : sqlite3_extended_errcode(m_db);
+        m_error = ok ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
+        return ok;
+    }
+
     sqlite3* m_db = nullptr;
+    int m_code = SQLITE_OK;
     QString m_error;
+    QStringList m_columns; // of the last statement tryRows compiled
 };
 
 // Amounts as whole cents, rounded to nearest, so comparisons of money figures are exact integers;
@@ -129,9 +181,9 @@
     // 1.23456 adds 12346, so the total equals a four-decimal running sum; rows with no equivalent
     // are skipped.
     qint64 sum4 = 0;
-    for (const QVariantList& r : db.rows(consumptionSql(codes, first, last, unit)))
-        if (!r.at(2).isNull())
-            sum4 += std::llround(r.at(2).toDouble() * 10000);
+    for (const Record& r : db.records(consumptionSql(codes, first, last, unit)))
+        if (!r["ConsumoEquiv"].isNull())
+            sum4 += std::llround(r["ConsumoEquiv"].toDouble() * 10000);
     return double(sum4) / 10000;
 }
 
@@ -171,6 +223,14 @@
         if (!demo::createDemoDatabase(path, o, &error))
             qFatal("createDemoDatabase: %s", qPrintable(error));
         return path;
+    }
+
+    // A new copy of the shared database, for the cases that write or try to.
+    QString copyOfShared() {
+        const QString copy = env.ruta(QStringLiteral("copy%1.sqlite").arg(++made));
+        if (!QFile::copy(shared, copy))
+            qFatal("cannot copy %s", qPrintable(shared));
+        return copy;
     }
 
 private Q_SLOTS:
@@ -351,13 +411,59 @@
     }
 
     // Keys are unique whatever the letter case, as on the server.
-    void keysIgnoreCase() {
+    void keysIgnoreCase_data() {
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QString>("count");
         // Both inserts clash only if keys ignore case: 'Admin' against the existing admin user,
         // and the '12', 'kg' pair against its stored equivalence.
+        QTest::newRow("user")
+            << "INSERT INTO TA_USUARIOS (nombre, Administrador) VALUES ('Admin', 0)"
+            << "SELECT COUNT(*) FROM TA_USUARIOS WHERE nombre = 'Admin'";
+        QTest::newRow("equivalence")
+            << "INSERT INTO S_TA_EQUIV VALUES ('12', 'kg', 'TON', 1000)"
+            << "SELECT COUNT(*) FROM S_TA_EQUIV WHERE IDARTICULO = '12' AND IDUNIDAD_EQUIV = 'TON'";
+    }
+    void keysIgnoreCase() {
+        QFETCH(QString, insert);
+        QFETCH(QString, count);
+        Sql db(copyOfShared());
+        QCOMPARE(db.scalar(count).toInt(), 1);
+        QCOMPARE(db.tryExec(insert), -1);
+        QVERIFY2(db.keyClash(), qPrintable(db.error()));
+        QCOMPARE(db.scalar(count).toInt(), 1);
+    }
+
+    // A write that fails for another reason must not pass for a repeated key.
+    void otherFailuresAreNoKeyClash() {
+        Sql db(copyOfShared());
+        QCOMPARE(db.tryExec("INSERT INTO NoSuchTable VALUES ('Admin', 0)"), -1);
+        QVERIFY(!db.keyClash());
+        QVERIFY2(db.error().contains("NoSuchTable"), qPrintable(db.error()));
+    }
+
+    // A query that fails gives no rows, even when some were read before the failure.
+    void failedQueriesSayWhy_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing table") << "SELECT * FROM NoSuchTable"
+                                       << "NoSuchTable";
+        QTest::newRow("missing column") << "SELECT NoSuchColumn FROM DJ_Q42"
+                                        << "NoSuchColumn";
+        // The third number has no positive counterpart in 64 bits, so abs() fails on it.
+        QTest::newRow("after two rows")
+            << "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3) "
+               "SELECT abs(CASE i WHEN 3 THEN -9223372036854775808 ELSE i END) FROM n"
+            << "integer overflow";
+    }
+    void failedQueriesSayWhy() {
+        QFETCH(QString, sql);
+        QFETCH(QString, reason);
         Sql db(shared);
-        QCOMPARE(db.exec("INSERT INTO TA_USUARIOS (nombre, Administrador) VALUES ('Admin', 0)"),
-                 -1);
-        QCOMPARE(db.exec("INSERT INTO S_TA_EQUIV VALUES ('12', 'kg', 'TON', 1000)"), -1);
+        QVERIFY(!db.tryRows(sql));
+        QVERIFY2(db.error().contains(reason), qPrintable(db.error()));
+        // The next good statement leaves no trace of the failure.
+        QVERIFY(db.tryRows("SELECT COUNT(*) FROM DJ_Q42"));
+        QVERIFY(db.error().isEmpty());
     }
 
     // The first period is lastMonth counted back months - 1: 24 months ending 06/2025 start at
@@ -385,32 +491,27 @@
         o.lastMonth = lastMonth;
         o.movements = movements;
         Sql db(create(o));
-        const auto rows =
-            db.rows("SELECT * FROM DJ_Q42 ORDER BY substr(Periodo, 4, 4), substr(Periodo, 1, 2)");
-        const QStringList cols = columnsOf(db, QStringLiteral("DJ_Q42"));
-        // SELECT * keeps table order, so a column's position from table_info indexes each row.
-        auto at = [&cols](const QVariantList& r, const QString& c) {
-            return r.at(cols.indexOf(c));
-        };
+        const auto rows = db.records(
+            "SELECT * FROM DJ_Q42 ORDER BY substr(Periodo, 4, 4), substr(Periodo, 1, 2)");
         QCOMPARE(rows.size(), months);
-        QCOMPARE(at(rows.first(), "Periodo").toString(), first);
-        QCOMPARE(at(rows.last(), "Periodo").toString(), demo::periodo(lastYear, lastMonth));
+        QCOMPARE(rows.first()["Periodo"].toString(), first);
+        QCOMPARE(rows.last()["Periodo"].toString(), demo::periodo(lastYear, lastMonth));
         for (qsizetype i = 1; i < rows.size(); ++i) {
-            const QVariantList& prev = rows[i - 1];
-            const QVariantList& cur = rows[i];
+            const Record& prev = rows[i - 1];
+            const Record& cur = rows[i];
             // The previous period is read as the first day of its month, and the next period must
             // be one month later.
-            const QDate p = QDate::fromString("01/" + at(prev, "Periodo").toString(), "dd/MM/yyyy");
-            QCOMPARE(at(cur, "Periodo").toString(),
+            const QDate p = QDate::fromString("01/" + prev["Periodo"].toString(), "dd/MM/yyyy");
+            QCOMPARE(cur["Periodo"].toString(),
                      demo::periodo(p.addMonths(1).year(), p.addMonths(1).month()));
             // Next month's wheat stock is the previous one plus inputs less milled and other, in
             // cents: 100 + 50 - 120 - 5 = 25.
-            QCOMPARE(cents(at(cur, "P_Existencia")),
-                     cents(at(prev, "P_Existencia")) + cents(at(prev, "P_Ingresos")) -
-                         cents(at(prev, "P_Elaboracion")) - cents(at(prev, "P_Otros")));
+            QCOMPARE(cents(cur["P_Existencia"]),
+                     cents(prev["P_Existencia"]) + cents(prev["P_Ingresos"]) -
+                         cents(prev["P_Elaboracion"]) - cents(prev["P_Otros"]));
             // Each product's opening stock equals the previous month's final stock.
             for (const QString& p : kProducts)
-                QCOMPARE(cents(at(cur, "SP" + p + "_Existencia")), cents(at(prev, "F" + p)));
+                QCOMPARE(cents(cur["SP" + p + "_Existencia"]), cents(prev["F" + p]));
         }
     }
 
@@ -418,12 +519,11 @@
     // never negative, and every figure has at most two decimals.
     void finalStocksFollowTotals() {
         Sql db(shared);
-        const QStringList cols = columnsOf(db, QStringLiteral("DJ_Q42"));
-        for (const QVariantList& r : db.rows("SELECT * FROM DJ_Q42")) {
+        for (const Record& r : db.records("SELECT * FROM DJ_Q42")) {
             // Returns the figure in cents and stops the run if it has more than two decimals,
             // allowing a millionth of a cent for floating point.
             auto c = [&](const QString& name) {
-                const double v = r.at(cols.indexOf(name)).toDouble();
+                const double v = r[name].toDouble();
                 const qint64 x = cents(v);
                 if (std::fabs(v * 100 - double(x)) > 1e-6)
                     qFatal("%s has more than two decimals", qPrintable(name));
@@ -512,9 +612,7 @@
         QFETCH(QString, values);
         QFETCH(double, delta);
         // A copy keeps the shared database unchanged for the other cases.
-        const QString copy = env.ruta(QStringLiteral("copy%1.sqlite").arg(++made));
-        QVERIFY(QFile::copy(shared, copy));
-        Sql db(copy);
+        Sql db(copyOfShared());
         const QString codes = "'1','4'";
         const double before = consumption(db, codes, "2025-06-01", "2025-06-30");
         // The insert must add exactly one row before the total is taken again.
@@ -573,9 +671,7 @@
     void programWritesSucceed() {
         // The exit stamp updates exactly one row, and one open entry is left afterwards; a
         // shortage notice with a padded IdArticulo inserts one row.
-        const QString copy = env.ruta(QStringLiteral("copy%1.sqlite").arg(++made));
-        QVERIFY(QFile::copy(shared, copy));
-        Sql db(copy);
+        Sql db(copyOfShared());
         QCOMPARE(db.exec("UPDATE CONTROL_ACCESO  SET EGRESO = '09/12/26 15:21' WHERE EGRESO "
                          "IS NULL AND  ID = 0"),
                  1);
@@ -657,19 +753,12 @@
             QString why;
             QVERIFY2(demo::createDemoDatabase(file, DemoOptions{}, &why), qPrintable(why));
             QVERIFY(demo::isCompleteDemoDatabase(file));
-            sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-            const char* sql =
-                before == "unsealed" ? "PRAGMA user_version = 0" : "DROP VIEW V_TA_Cpte";
-            QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
+            // The temporary closes the file at the end of its statement, before it is hashed.
+            Sql(file).exec(before == "unsealed" ? "PRAGMA user_version = 0"
+                                                : "DROP VIEW V_TA_Cpte");
         } else if (before == "tables missing") {
-            sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(db, "CREATE TABLE DJ_Q42 (Periodo nvarchar(7))", nullptr, nullptr,
-                                  nullptr),
-                     SQLITE_OK);
-            sqlite3_close(db);
+            Sql(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+                .exec("CREATE TABLE DJ_Q42 (Periodo nvarchar(7))");
         } else if (!before.isNull()) {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
